When book.xml lists a page that a readable page pack does not contain, the dump gives no sign of it, and a reader must compare the two id lists by hand. The dump should name such pages under a "missingPages" key and stay as it is for a complete publication.

dumpPublication returns an object with three keys, "book", "index" and "pages", and relates none of them to the others. The page headers come from the pack's own entries, so a page that the book lists but the pack lacks leaves no trace in "pages". Take a book whose pages are p1, p2 and p3, with a pack that holds only p1 and p3. Today the dump has two page headers, and p2 can be noticed only by comparing the lists. A pack that simply lacks an entry is probably not a pack problem either, because KXPageDecoder::packProblem is documented as being about files that cannot be read, are cut short or have a broken index.

I want the dump to make that comparison itself. With the new key, the same book ends with "missingPages": ["p2"]. The ids follow the book's order, and an id the book lists twice is named once. The helper takes its set of ids by value, so the same set can hold both the packed ids and the ones already reported. I compare with the index ids rather than decode each listed page and look for an empty record, because decode gives a record with only start values both for an absent page and for a broken page text. Those are different faults.

The key appears only when there is something to report. Writing an empty array every time would change the output for complete publications, and anyone who compares dumps would see a difference that carries no information. Placing the key last leaves the order of the existing three alone. When the pack itself has a problem, I leave the key out: with book.dat missing, every page of the book would be listed, which would repeat one fault many times. The caller can already receive that fault through packProblem. The check has to run before KXPageDecoder::close(), while the decoder's state still belongs to this folder.

A test should pin down the p1, p2, p3 case, including a repeated p2 in the book's list that is still reported once. It should also check that the key is absent for a complete publication and for a folder without book.dat. A pack with a valid but empty index is worth a case too: there the key should list every distinct page id of the book.

@@ -38,6 +38,15 @@
     // 0.1f becomes "0.1", then the double 0.1.
     std::from_chars(buf, end, shortest);
     return shortest;
+}
+
+// The ids of the book's page list that are not in `known`, in the book's order. Each id found
+// missing joins `known`, so one the book lists twice is named once.
+Json missingPages(const KXBookEntity& book, std::set<std::string> known) {
+    Json missing = Json::array();
+    for (const auto& id : book.pages)
+        if (known.insert(id).second) missing.push_back(id);
+    return missing;
 }
 
 // A button the book lacks is written as null, so its key still appears in the book record.
@@ -152,9 +161,16 @@
                 pages.push_back(pageHeaderJson(*KXPageDecoder::decode(item.itemid, folder)));
         }
     }
+    // By now `seen` holds every id of the index. A pack with a problem of its own is not compared:
+    // that problem already explains the absent pages.
+    Json missing = Json::array();
+    if (KXPageDecoder::packProblem().empty()) missing = missingPages(*book, seen);
     // Pages have been turned into JSON values by now, so nothing below needs the open pack.
     KXPageDecoder::close();
-    return Json{{"book", bookJson(*book)}, {"index", index}, {"pages", pages}};
+    Json dump = {{"book", bookJson(*book)}, {"index", index}, {"pages", pages}};
+    // Written only when there is something to name, so a complete publication keeps its three keys.
+    if (!missing.empty()) dump["missingPages"] = missing;
+    return dump;
 }
 
 } // namespace bookdump
